When a verse layer shows two Bibles verse by verse, both references stand together on the page. If they read the same, as those of two Bibles in one language do once the Bible names are left out, the page repeats one line and wastes room that the text needs. Such a page should show the identical reference once. Where both texts number the same verses, the text should gain the freed lines, even if a reference that was hidden for lack of room then appears. Differing references should still both appear, and other arrangements should stay unchanged.

In the alternating arrangement, `alternating` collects one reference for each voice that has words on the page, joins them with a line break and places the result once. It never compares the two strings. With `form.isNamed` false, `referenceOf` presumably returns the reference without its Bible name, so two Bibles in one language easily produce the same text. For references "John 3:16 · A" and "John 3:16 · B", the joined string is then "John 3:16", a line break and "John 3:16" again.

The repetition also costs text. `linesLeft` subtracts what `referenceLines` returns for each voice from one shared count when the texts are stacked. With 10 lines and two references of one line each, the texts are left with {8}, although one of the two lost lines says nothing new. Bible names are left out precisely where room is short, as the comment on `isNamed` in the header says, so the waste falls on the pages that can afford it least.

Two things therefore have to change together. `alternating` must leave out a reference that already stands in its list, and `linesLeft` must stop reserving lines for it. Changing only the first would leave an empty line's worth of space on the page. Changing only the second would let the text and its references grow beyond the area.

On the page itself the test can be simple: `references.contains(reference)` compares exactly the strings that would be drawn. It needs no knowledge of Bible names. If the named references differ, both stay. If they carry no name and are equal, one is enough. Since it looks at the references of that page, it also does the right thing when the two voices cover different verses there.

The count needs a stricter condition, because `linesLeft` decides once for all pages. Equal references for the whole passage do not guarantee equal references on each page: a Bible may leave a verse out. Suppose both references are "John 5:3-4" without names, but the second text lacks verse 4. A page with both verses probably gets "John 5:3-4" from the first voice and "John 5:3" from the second, so it needs two lines. The shared count must still lose both references, and with 10 lines it stays at {8}.

For that reason I compare the numbered verses as well. `VerseVoice::paired()` gives each text's marks, and a mark holds its chapter and verse. Its positions in the text differ between translations, so comparing whole marks with their own equality would almost always fail. I compare only `chapter` and `verse`, and use the form of `std::equal` that takes both ends, so that lists of different length are unequal. Two texts without marks, such as a single verse, count as the same when their references agree. This relies on the pairing to keep the verses of both texts together, which `pairWords` promises by pairing verse by verse.

The comparison becomes a free function in the unnamed namespace, beside `withoutBible`, because it needs nothing but the two voices and the form of the reference. In `linesLeft`, each entry of `lines` already holds what is left after one voice's own reference. The smallest entry is therefore the right shared count, and it reserves the taller of the two measurements should they ever differ. With 10 lines and one line for each reference, the result changes from {8} to {9}; with two lines for each, it changes from {6} to {8}.

I considered sharing the reference in the above arrangement too. There each reference belongs to the text it stands with, so removing one would leave a passage without its label. Merging the named forms into one line with both Bible names is also tempting, but it would alter pages that repeat nothing today. I keep to identical lines in the alternating arrangement. `isAlternating()` requires two voices, so reading `m_voices[1]` behind it is safe.

The larger count has a consequence beyond a longer page. The header says that a reference is hidden where it would leave no room, and that decision probably rests on the count from `linesLeft`. With 3 lines and two one-line references, today's count is {1}, and the new one is {2}, which gives each voice a line. The reference can then stay, at the price of one line that the text had while it was hidden. That is the same trade already made for any reference that fits, so I accept it. Two empty references also stop producing a lone line break, because the second empty string is already in the list.

A test should pin down an alternating layer in a low box whose references agree without their Bible names: the page's text contains the verse reference once, and the whole page still fits. A second case should leave one verse out of the second text and check that differing references both appear without overflow. A third should use named, different references and expect both lines as today. An above arrangement with equal references should still show each text with its own.

@@ -6,7 +6,8 @@
  * with its texts cleared (block) to get the text area and font at a size. room then counts the
  * lines that the references leave, and reach adds units until those lines are full. split shrinks
  * the size until the pages hold their words and passes reach to splitPages; page builds each
- * range's text, references and raised numbers for the arrangement.
+ * range's text, references and raised numbers for the arrangement. An alternating page shows equal
+ * references once, and room counts them once where no page can have two different ones.
  */
 #include "compositor/scene/verse_paging.h"
 
@@ -42,6 +43,29 @@
     // Keeps what stands before the first " · ", for example "A 1:2 · B" becomes "A 1:2". A
     // reference without the separator comes back whole.
     return reference.section(QStringLiteral(" · "), 0, 0);
+}
+
+/// The references of both voices read the same, in this form, on any page with words of both.
+bool haveOneReference(const VerseVoice &one, const VerseVoice &other, bool isNamed)
+{
+    const auto formed = [isNamed](const QString &reference) {
+        return isNamed ? reference : withoutBible(reference);
+    };
+    if (formed(one.reference()) != formed(other.reference())) {
+        return false;
+    }
+    // A Bible may leave a verse out, and then the references of a page can differ although those of
+    // the passage are equal. So the numbered verses must be the same too; their places in the texts
+    // do not matter.
+    const std::vector<VerseMark> &marks = one.paired().marks;
+    const std::vector<VerseMark> &others = other.paired().marks;
+    return std::equal(marks.begin(),
+        marks.end(),
+        others.begin(),
+        others.end(),
+        [](const VerseMark &mark, const VerseMark &match) {
+            return mark.chapter == match.chapter && mark.verse == match.verse;
+        });
 }
 
 /// Appends a text on lines of its own.
@@ -268,13 +292,19 @@
 VersePaging::linesLeft(const TextBlock &places, std::int32_t all, bool isNamed) const
 {
     std::vector<std::int32_t> lines;
-    // Beside, each column loses only its own reference. Stacked, one count loses every reference.
-    // For example, 10 lines and references of 2 and 3 give {8, 7} beside and {5} stacked.
+    // Beside, each column loses only its own reference. Stacked, one count loses every reference
+    // that is shown. For example, 10 lines and references of 2 and 3 give {8, 7} beside and {5}
+    // stacked.
     std::int32_t left = all;
     for (const VerseVoice &voice : m_voices) {
         const std::int32_t taken = referenceLines(voice, places, all, isNamed);
         lines.push_back(all - taken);
         left -= taken;
+    }
+    // Alternating texts show a reference that they share once, so it is taken off once. For
+    // example, 10 lines and a shared reference of 2 give {8}, not {6}.
+    if (isAlternating() && haveOneReference(m_voices[0], m_voices[1], isNamed)) {
+        left = *std::min_element(lines.begin(), lines.end());
     }
     return isBeside() ? lines : std::vector<std::int32_t> { left };
 }
@@ -416,7 +446,7 @@
     return page;
 }
 
-/// Verse by verse, and both references where the one would be.
+/// Verse by verse, and both references where the one would be; a single one if they are equal.
 PlacedText VersePaging::alternating(PageRange units, ReferenceForm form) const
 {
     PlacedText all;
@@ -432,12 +462,16 @@
         from = end;
     }
     QStringList references;
-    // Each voice that has words on the page adds its reference, and they are joined on separate
-    // lines and placed once.
+    // Each voice that has words on the page adds its reference, unless the same one is there
+    // already. They are joined on separate lines and placed once.
     for (const std::size_t voice : { std::size_t { 0 }, std::size_t { 1 } }) {
         const PageRange words = wordsOf(voice, units);
-        if (words.first != words.end) {
-            references << referenceOf(voice, words, form.isNamed);
+        if (words.first == words.end) {
+            continue;
+        }
+        const QString reference = referenceOf(voice, words, form.isNamed);
+        if (!references.contains(reference)) {
+            references << reference;
         }
     }
     return placed(std::move(all), references.join(QLatin1Char('\n')), form.place);
